JSON reports promise that a line stays one line and that nothing invisible reaches a reader, but file names break that promise. A name holding U+2028 or U+2029, a zero-width space or joiner, a direction control, a byte order mark or a tag character goes into the report raw. Two names can then look identical, and some viewers split the line. Such characters in file names should appear as JSON `\u` escapes, as control characters already do. A JSON parser must still read the same name back, and form text and `fileBytes` must come out as they do today.

The comment above `needsUnicodeEscape` states the goal: control characters, DEL and the C1 controls are escaped so that a line stays one line and nothing invisible reaches a reader. The test beneath it covers only code points below 0x20 and those from 0x7F up to 0x9F. For text that can hold any Unicode character, that is too narrow. U+2028 and U+2029 are line breaks by definition, and U+200B or U+FEFF leave no mark on the screen at all.

Widening that condition would not be enough, because file name text from U+00C0 up never gets there. In `appendUtf8Text`, a sequence of length 1 goes through `appendEscaped`, and so does a two-byte sequence led by 0xC2. Any other sequence is appended to `Out` byte for byte. The cause is therefore twofold: the rule knows too few code points, and the UTF-8 path consults the rule only for code points below U+00C0.

Take a name made of `a`, the bytes E2 80 A8 and `b.FRM`. At the position of E2 the length is 3 and the lead is not 0xC2, so the three bytes are copied and the report contains a raw U+2028. With the new code, the sequence decodes to 0x2028, which lies in the range from 0x2028 to 0x202E, and the report contains `a\u2028b.FRM`. A JSON parser turns that back into the same three bytes, so no information is lost.

I could keep the copying branch and add more lead-byte cases beside the 0xC2 one, for instance for E2 and EF. That would scatter the list of code points over byte patterns and repeat it in a form that is hard to check. Decoding each sequence to its code point and handing it to `appendEscaped` is simpler. One function then decides what is escaped, and the 0xC2 special case disappears because U+0080 to U+009F are caught by the ordinary rule.

The decoder can be small, because it receives only sequences that `Utf8SequenceLength` has accepted. `IsValidUtf8` promises no overlong forms and no surrogates and probably rests on the same function, so I do not validate again. For a sequence of n bytes with n from 2 to 4, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. Each following byte contributes six bits.

Since every accepted sequence now passes through `appendUtf8` unless it is escaped, that function has to handle code points above U+FFFF. Today its last branch writes three bytes, and its comment justifies this by saying that Windows-1252 stays within the Basic Multilingual Plane. That reasoning stops holding once file names arrive there, so I add a four-byte branch and drop the comment. A well-formed sequence has exactly one encoding, so decoding and encoding again gives the same bytes. For example, C3 A9 becomes 0xE9 and then C3 A9 again.

For the rule itself I prefer a table of inclusive ranges to a long chain of comparisons, because each range can carry a comment saying what it holds. The first two entries are the ones in force today. The others cover the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and marks at U+200B to U+200F, the separators and direction controls at U+2028 to U+202E, and the block from U+2060 to U+206F. After those come the byte order mark, the interlinear annotation marks and the tag characters.

The table is in ascending order, so the lookup can stop at the first range whose end is not below the code point. A plain letter is settled at the second entry, and a code point past the last range falls out of the loop and is written as it is. The order therefore matters to correctness, and the comment on the table says so.

The escape itself also needs work. At present it writes a fixed `\u00` and two hex digits, which cannot express 0x2028. JSON escapes are UTF-16 code units, so a code point below 0x10000 takes one escape with four digits, and a higher one takes a surrogate pair. The tag character U+E0001, for example, is copied today as F3 A0 80 81 and becomes `\udb40\udc01`. For the controls the digits do not change: U+0085 still gives `\u0085`.

Form text shares `appendEscaped`, so I check that the wider table does not alter it. The highest ranges are out of reach for Windows-1252, and its punctuation falls between the others: U+2026 lies just before 0x2028 and U+2030 just after 0x202E. The one doubtful character is the soft hyphen U+00AD, which is byte 0xAD in form text. Many programs draw it as a hyphen, so I leave it out on purpose, and it is written as it is today in both kinds of text.

There is a price for names that use these characters legitimately. An emoji built with U+200D, or a Persian name with U+200C, shows an escape in the raw report. I accept that, because the consumer is a JSON parser and the parsed string is identical, while a person reading the raw line can see that the joiner is there. It also fits the contract of `AppendJsonFileMembers`, where a valid name needs nothing beyond `file`: the escape still identifies the name exactly.

Four hex digits per escape and two per byte in `fileBytes` are the same operation on bytes. Both `appendEscaped` and `AppendJsonFileMembers` keep their own `Hex` table for it today. A single helper that writes one byte as two lowercase digits serves both, and the `fileBytes` text stays the same: the name `\xE9.FRM` still gives `e92e46524d`. A byte that starts no sequence still becomes U+FFFD, which lies beyond the annotation marks and is not escaped.

Tests should pin down the first and last code point of each new range and their immediate neighbours, with U+2027 and U+202F staying raw around the separators. They should also cover a surrogate pair, an ordinary four-byte emoji that must come out unchanged, and a soft hyphen in both sources. A round trip through a JSON parser is the strongest check, because it shows that an escaped name is still the same name. Any program that compares raw report lines instead of parsing them would notice the new escapes, but only for names that contain these characters.

@@ -25,22 +25,67 @@
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
     } else {
-        // Windows-1252 reaches no further than the Basic Multilingual Plane.
-        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
 }
 
-// Control characters, DEL and the C1 controls are written as escapes, so that a line stays one
-// line and nothing invisible reaches a reader.
+struct CodeRange {
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
+// Written as escapes, so that a line stays one line and a reader sees that they are there. In
+// ascending order, which needsUnicodeEscape relies on. The soft hyphen (U+00AD) is left out on
+// purpose: many programs draw it, and form text may hold it.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
 bool needsUnicodeEscape(char32_t Code) {
-    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+    for (const CodeRange& range : EscapedRanges) {
+        if (Code <= range.Last)
+            return Code >= range.First;
+    }
+    return false;
+}
+
+void appendHexByte(std::string& Out, unsigned char Byte) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    Out += Hex[Byte >> 4];
+    Out += Hex[Byte & 0xF];
+}
+
+// JSON escapes are UTF-16 code units: past U+FFFF a code point takes a surrogate pair.
+void appendUnicodeEscape(std::string& Out, char32_t Code) {
+    if (Code >= 0x10000) {
+        const char32_t offset = Code - 0x10000;
+        appendUnicodeEscape(Out, 0xD800 | (offset >> 10));
+        appendUnicodeEscape(Out, 0xDC00 | (offset & 0x3FF));
+        return;
+    }
+    Out += "\\u";
+    appendHexByte(Out, static_cast<unsigned char>(Code >> 8));
+    appendHexByte(Out, static_cast<unsigned char>(Code & 0xFF));
 }
 
 void appendEscaped(std::string& Out, char32_t Code) {
-    static constexpr char Hex[] = "0123456789abcdef";
     switch (Code) {
     case '"':
         Out += "\\\"";
@@ -67,9 +112,7 @@
         break;
     }
     if (needsUnicodeEscape(Code)) {
-        Out += "\\u00";
-        Out += Hex[(Code >> 4) & 0xF];
-        Out += Hex[Code & 0xF];
+        appendUnicodeEscape(Out, Code);
         return;
     }
     appendUtf8(Out, Code);
@@ -80,21 +123,27 @@
         appendEscaped(Out, windows1252(static_cast<unsigned char>(c)));
 }
 
-// UTF-8: ASCII bytes are escaped where needed, longer sequences copied as they are, and a byte
+// The code point of one whole sequence, which Utf8SequenceLength has found well-formed.
+char32_t decodeUtf8(std::string_view Sequence) {
+    const auto lead = static_cast<unsigned char>(Sequence[0]);
+    if (Sequence.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> Sequence.size()); // the bits after the length marker
+    for (char c : Sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// UTF-8: every sequence is escaped where needed and otherwise comes out as it is, and a byte
 // that starts no sequence is the replacement character.
 void appendUtf8Text(std::string& Out, std::string_view Text) {
     constexpr char32_t Replacement = 0xFFFD;
     for (std::size_t pos = 0; pos < Text.size();) {
         const std::size_t length = Utf8SequenceLength(Text, pos);
-        const auto lead = static_cast<unsigned char>(Text[pos]);
         if (length == 0)
             appendUtf8(Out, Replacement);
-        else if (length == 1)
-            appendEscaped(Out, lead);
-        else if (length == 2 && lead == 0xC2) // U+0080 to U+00BF: the C1 controls are escaped
-            appendEscaped(Out, static_cast<unsigned char>(Text[pos + 1]));
         else
-            Out.append(Text.substr(pos, length));
+            appendEscaped(Out, decodeUtf8(Text.substr(pos, length)));
         pos += std::max<std::size_t>(length, 1);
     }
 }
@@ -121,16 +170,12 @@
 }
 
 void AppendJsonFileMembers(std::string& Out, std::string_view Name) {
-    static constexpr char Hex[] = "0123456789abcdef";
     Out += "\"file\":";
     AppendJsonString(Out, Name, TextSource::FileName);
     if (IsValidUtf8(Name))
         return;
     Out += ",\"fileBytes\":\"";
-    for (char c : Name) {
-        const auto byte = static_cast<unsigned char>(c);
-        Out += Hex[byte >> 4];
-        Out += Hex[byte & 0xF];
-    }
+    for (char c : Name)
+        appendHexByte(Out, static_cast<unsigned char>(c));
     Out += '"';
 }
